In PresetLibraryTest, the check that a preset with an empty name attribute is listed under an empty name also passes when empty.dvnpreset is missing from the list, because the lookup then gives a blank entry. Make the test fail in that case, and confirm that the listed entry really comes from the file. Otherwise a listing that drops such presets goes unnoticed.

The fixture's userIndex gives -1 for a file that is not listed, and getEntry answers an index outside the list with a default entry. The comment above userIndex concludes that a missing file therefore shows up as a failed comparison. That holds only when the expected value differs from the default one. In the listing test, the name expected for empty.dvnpreset is "", which is also the name of a default PresetEntry, so this check cannot tell a correctly listed preset from one that has vanished.

Two inputs show the difference. If refresh skips empty.dvnpreset, userIndex gives -1, the entry's name is "" and the present line passes. With the new lines, the lookup itself records a failure that names the file, and the comparisons of formatVersion with 2 and of features with "1 band" fail as well, because a default entry has version 0 and no features. For long.dvnpreset the present line already fails when the file is missing, since the length is then 0 and not 64. That failure reports only a wrong length, though, whereas the new lookup also says that the file is not listed.

I put the check into a small fixture helper, userEntry, which looks up the index, expects it to be at least 0 and returns the entry. A single assertion beside the empty name would also close the hole, but the next test that expects a default value could fall into the same trap. I leave userIndex itself without a check, because -1 is a legitimate answer for a test that wants to see that a file has left the list. The helper has to use EXPECT_GE and not ASSERT_GE, because the fatal form returns without a value and does not compile in a function that returns a PresetEntry. Carrying on after the failure is harmless, since getEntry accepts -1.

Being listed is not quite enough for the empty name, so I also compare the fields that come from the document. The preset text that the fixture writes carries formatVersion 2, the category "User" and one bell band, so the entry should be valid, with version 2, category "User" and the feature "1 band". The valid flag and the category prove little alone: valid is true by default, and a user file without a category is also given "User". The version and the features are what show that the document was read. Together, these fields pin down that only the name is empty.

The comment above userIndex has to change too, because its general claim is what makes the weak check look safe. It now says that an expected value equal to the default passes for a missing file, and it points to userEntry for such cases. The advice to ask again after the list changes stays, since an index still moves. I use the helper for the three adjacent lookups in the listing test, so that they read alike and report a missing file in the same way. The library's behaviour is not touched, and the values expected for the long and the missing name stay as they are.

@@ -22,11 +22,21 @@
 {
 protected:
     // Gives -1 for a file that is not listed. getEntry answers that with an empty entry, so a
-    // missing file shows up as a failed comparison. Ask again after a change to the list instead
-    // of keeping the result.
+    // missing file fails a comparison only where the expected value differs from the default one;
+    // userEntry below reports it in any case. Ask again after a change to the list instead of
+    // keeping the result.
     int userIndex(const juce::String& relativePath)
     {
         return library().indexOfId("user:" + relativePath);
+    }
+
+    // The entry of a file that has to be listed. A missing file is a failure here, whatever the
+    // test goes on to compare. The empty entry is still returned, so the test can carry on.
+    PresetEntry userEntry(const juce::String& relativePath)
+    {
+        const int index = userIndex(relativePath);
+        EXPECT_GE(index, 0) << relativePath << " is not listed";
+        return library().getEntry(index);
     }
 
     // Writes past the library, so the file is not listed until the next refresh. The one bell band
@@ -93,9 +103,17 @@
     writeText(presetFile("noname.dvnpreset"), "<dorvenpreset/>");
     library().refresh();
 
-    EXPECT_EQ(library().getEntry(userIndex("long.dvnpreset")).name.length(), 64);
-    EXPECT_EQ(library().getEntry(userIndex("empty.dvnpreset")).name, "");
-    const auto noName = library().getEntry(userIndex("noname.dvnpreset"));
+    EXPECT_EQ(userEntry("long.dvnpreset").name.length(), 64);
+    // A file that is not listed would give an empty name too. The version and the features come
+    // from the document that writePreset made, so they show that the file was read and that just
+    // its name is empty.
+    const auto emptyName = userEntry("empty.dvnpreset");
+    EXPECT_EQ(emptyName.name, "");
+    EXPECT_TRUE(emptyName.valid);
+    EXPECT_EQ(emptyName.formatVersion, 2);
+    EXPECT_EQ(emptyName.category, "User");
+    EXPECT_EQ(emptyName.features, juce::StringArray { "1 band" });
+    const auto noName = userEntry("noname.dvnpreset");
     EXPECT_EQ(noName.name, "noname");
     // A document without a version counts as version 1, while 0 marks a file that could not be
     // read.
